A mount-point section whose `Mount` is present but empty, such as `[FSNAME-1]` with `Mount=`, currently passes `CheckEntries`. `CheckEdit` also accepts an empty or all-blank `Mount` as a new value. Such an entry names no mount point, although the rules say that every mount-point section does, so the service can accept an entry with nothing to watch. Both checks should refuse a blank `Mount`, with a message that names the section and the key and says the value is empty. A missing `Mount`, a bad section name and a bad `NumFileSys` should keep their present messages.

`CheckEntries` demands a `Mount` of every section with the entry prefix, but the test is only whether `FindIniValue` returns a pointer. That function returns `nullptr` when the section or the key is absent, and otherwise a pointer to the value, whatever the value is. A key with nothing after the equals sign therefore counts as a mount point. The message for the failing case says that every mount-point section names its mount point, and an empty value plainly does not.

Take a tree with `NumFileSys` set to `1` in `[FILESYS]` and a section `[FSNAME-1]` whose `Mount` is the empty string. Under the present lines `EntryNumber` gives 1, the pointer to the empty string is not null, and `nHighest` becomes 1. `NumFileSys` parses as 1, which is not below 1, so the function returns true. The tree is accepted although its only entry refers to no file system.

`CheckEdit` has the same gap for a different reason. It checks the section's number and the `NumFileSys` value, then leaves everything else to `ReadConfValue`. `Mount` is not in the value table, and `ReadConfValue` returns true for a key without a rule. Setting `Mount` of `FSNAME-1` to an empty string therefore passes every check in the function.

Changing only `CheckEntries` would close the first gap and open a new disagreement. A single write of an empty `Mount` would be accepted, and the tree that holds it would be refused later, further from the mistake. `CheckEdit` is meant to refuse a value that the entry rules reject, so both functions have to learn the rule together.

Adding `Mount` to the value table is the other obvious route, but I don't want it. `ReadConfValue` delivers an `int`, and a mount point is text. The table's own description also sets `Mount` and `NumFileSys` apart as keys it does not cover. The rule belongs with the entry rules, next to the one for `NumFileSys`.

The underlying cause is that the two functions each spell out the entry rules for themselves. I put the rules that concern one value into a local function, `CheckEntryValue`, which takes a section, a key and a value and sets `strError` when a rule is broken. It covers the number in an entry section's name, a blank `Mount`, and a `NumFileSys` that `SmallNumber` cannot read. Any other section and key passes. `CheckEntries` and `CheckEdit` both call it, so they cannot drift apart on these points.

The comparison of `NumFileSys` with the highest entry number stays in `CheckEntries`. It needs the whole tree, and `CheckEdit` sees only one value. A write that sets `NumFileSys` to a valid but too small number is therefore still accepted by `CheckEdit`, and `CheckEntries` refuses it once the value is in the tree.

I treat a value made of blanks only as empty. The INI storage code requires that a value have no blanks at either end if it is to read back unchanged, so a `Mount` of two spaces very probably comes back as an empty string. Testing only `empty()` in `CheckEdit` would let that value through and leave `CheckEntries` to refuse it after a reload. A small helper, `isBlank`, looks for any character other than whitespace. A path with a space inside it, such as `/mnt/my disk`, contains other characters and is unaffected.

I don't go further and demand that the value start with a slash or exist on the host. Nothing in these checks says what form a mount point takes, and looking at the file system would make the answer depend on the machine's state at that moment. An empty value is wrong under any reading, so that is where I stop.

With the new lines, the example tree reaches `CheckEntryValue` with the empty string and fails with `[FSNAME-1] Mount: empty; every mount-point section names its mount point`. Setting `Mount` of `FSNAME-1` to two spaces through `CheckEdit` gives the same text preceded by `cannot write `. The missing case keeps its exact wording, because one helper, `NoMountPoint`, builds both messages and differs only in the word `missing` or `empty`.

The order of failures has to stay as it is. In `CheckEntries` the number check remains ahead of the `Mount` lookup, so a section `FSNAME-0` without a `Mount` is still reported as not being a mount-point section. `CheckEntryValue` also tests the number first, so writing a blank `Mount` to `FSNAME-0` gets the same message as today. A missing `NumFileSys` still counts as 0, which means the value rule applies only when the key is there.

In `CheckEdit` the three places that prepend `cannot write ` become one, since the entry rules and `ReadConfValue` both leave a complete message in `strError`. The entry rules run first and `||` stops at the first failure, so a bad section name is still reported before any complaint about the value. The parsed number is still thrown away, because only whether the value parses matters here.

One effect is deliberate and deserves attention: a configuration already on disk with an empty `Mount` is now refused wherever `CheckEntries` is applied to it. The service and the pending-edit code both call that function, so the refusal shows up there with a message that names the section. That is better than carrying an entry that can't refer to anything, and the cure is to give the entry a mount point or take the section out.

Tests should pin down an entry with an empty `Mount` in `CheckEntries`, and an empty and an all-blank `Mount` in `CheckEdit`, each with its message. Beside them I would keep a missing `Mount`, a `Mount` of `/`, a path containing a space, and `FSNAME-0` with a blank `Mount`, to fix the order of the messages. A `NumFileSys` of `-4` should still produce its present text from both functions, since that rule now runs through the shared function too.

@@ -1,8 +1,9 @@
 /*
  * Validates an IniTree, or a single edit, against the entry and completeness rules. CheckEntries
- * walks every section with the entry prefix, demanding a valid number and a Mount, and keeps the
- * highest number to compare with NumFileSys. CheckComplete looks up each key of the kRequiredKeys
- * table. CheckEdit refuses one value that the entry rules or ReadConfValue would reject. Each
+ * walks every section with the entry prefix, demanding a valid number and a Mount that is not
+ * blank, and keeps the highest number to compare with NumFileSys. CheckComplete looks up each key
+ * of the kRequiredKeys table. CheckEdit refuses one value that the entry rules or ReadConfValue
+ * would reject; the entry rules for a single value are in CheckEntryValue, shared by both. Each
  * function stops at its first failure and puts only that message in strError.
  */
 #include "devhost/service/logger_conf_check.h"
@@ -38,6 +39,10 @@
 
 bool isEntrySection(const std::string& strSection) { return strSection.compare(0, 7, kEntrySectionPrefix) == 0; }
 
+// True when strText is empty or all whitespace. Blanks at the ends of a value are not kept by an
+// INI file, so a value of blanks only is as good as an empty one.
+bool isBlank(const std::string& strText) { return strText.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
 // The number of an entry section, "FSNAME-" and 1 to 9999 without leading
 // zeros; -1 when the name carries no such number.
 int EntryNumber(const std::string& strSection) {
@@ -51,6 +56,11 @@
   return nNumber >= 1 ? nNumber : -1;
 }
 
+// pszFault says what is wrong with the Mount of strSection: "missing" or "empty".
+std::string NoMountPoint(const std::string& strSection, const char* pszFault) {
+  return "[" + strSection + "] " + kKeyMount + ": " + pszFault + "; every mount-point section names its mount point";
+}
+
 std::string NotAnEntrySection(const std::string& strSection) {
   return "[" + strSection + "]: not a mount-point section (FSNAME-1 to FSNAME-9999)";
 }
@@ -58,6 +68,31 @@
 std::string NotANumFileSys(const std::string& strValue) {
   return std::string("[") + kSectionFileSystem + "] " + kKeyNumFileSys + ": \"" + strValue +
          "\" is not a number from 0 to 9999";
+}
+
+// The entry rules that concern a single value: a valid number in the name of an entry section, a
+// Mount that is not blank, a NumFileSys from 0 to 9999. False, with strError set, when one is
+// broken; true for any other section and key. The comparison of NumFileSys with the highest entry
+// number needs the whole tree and is left to CheckEntries.
+bool CheckEntryValue(const std::string& strSection, const std::string& strKey, const std::string& strValue,
+                     std::string& strError) {
+  if (isEntrySection(strSection)) {
+    if (EntryNumber(strSection) < 0) {
+      strError = NotAnEntrySection(strSection);
+      return false;
+    }
+    // A blank Mount names no mount point, just as a missing one does.
+    if (strKey == kKeyMount && isBlank(strValue)) {
+      strError = NoMountPoint(strSection, "empty");
+      return false;
+    }
+    return true;
+  }
+  if (strSection == kSectionFileSystem && strKey == kKeyNumFileSys && SmallNumber(strValue) < 0) {
+    strError = NotANumFileSys(strValue);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,23 +107,23 @@
       strError = NotAnEntrySection(section.first);
       return false;
     }
-    // Mount is the only key CheckEntries demands of an entry section.
-    if (!FindIniValue(tree, section.first, kKeyMount)) {
-      strError = "[" + section.first + "] " + kKeyMount + ": missing; every mount-point section names its mount point";
+    // Mount is the only key CheckEntries demands of an entry section; it must be there and must
+    // hold something.
+    const std::string* pMount = FindIniValue(tree, section.first, kKeyMount);
+    if (!pMount) {
+      strError = NoMountPoint(section.first, "missing");
       return false;
     }
+    if (!CheckEntryValue(section.first, kKeyMount, *pMount, strError)) return false;
     if (nNumber > nHighest) {
       nHighest = nNumber;
       strHighest = section.first;
     }
   }
   const std::string* pNumFileSys = FindIniValue(tree, kSectionFileSystem, kKeyNumFileSys);
+  if (pNumFileSys && !CheckEntryValue(kSectionFileSystem, kKeyNumFileSys, *pNumFileSys, strError)) return false;
   // A missing NumFileSys counts as 0, which passes only when no entry section exists.
   const int nNumFileSys = pNumFileSys ? SmallNumber(*pNumFileSys) : 0;
-  if (nNumFileSys < 0) {
-    strError = NotANumFileSys(*pNumFileSys);
-    return false;
-  }
   // Example: sections FSNAME-2 and FSNAME-5 with NumFileSys=3 give nHighest 5, and 3 < 5 fails
   // here, naming [FSNAME-5].
   if (nNumFileSys < nHighest) {
@@ -115,20 +150,12 @@
 
 bool CheckEdit(const std::string& strSection, const std::string& strKey, const std::string& strValue,
                std::string& strError) {
-  // Sections that do not start with the prefix pass this check untouched.
-  if (isEntrySection(strSection) && EntryNumber(strSection) < 0) {
-    strError = "cannot write " + NotAnEntrySection(strSection);
-    return false;
-  }
-  if (strSection == kSectionFileSystem && strKey == kKeyNumFileSys && SmallNumber(strValue) < 0) {
-    strError = "cannot write " + NotANumFileSys(strValue);
-    return false;
-  }
-  // The rule by which the value will be read back.
+  // First the entry rules, then the rule by which the value will be read back. nIgnored is
+  // discarded because only whether the value parses matters.
   int nIgnored = 0;
-  // nIgnored is discarded because only whether the value parses matters; ReadConfValue's own
-  // message is kept and prefixed.
-  if (!ReadConfValue(strSection, strKey, strValue, nIgnored, strError)) {
+  if (!CheckEntryValue(strSection, strKey, strValue, strError) ||
+      !ReadConfValue(strSection, strKey, strValue, nIgnored, strError)) {
+    // Either way strError already names the section; it is kept and prefixed.
     strError = "cannot write " + strError;
     return false;
   }
